When a check in the idling test fails, the step number in its message is wrong: the first failure always reports step 0, whichever step it was. Two neighbouring tests are vague as well. The pacing test does not say after which frame trust in the vsync was lost, and it labels its quick presents with a bare number. The full comparison of every row fails without any explanation. Please make these failures say which step, frame or present they concern, so that a broken run can be read without a debugger. What the tests expect must stay the same.

The real defect is in the idling test. The loop declares `step` in its init-statement, and the only place that advances it is the message of the check, `<< "step " << step++`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing step never increments the counter. The number therefore counts earlier failures, not steps.

Take the sixth row of the table, `{false, true, true}`, which is the second still present after the one that had input. Suppose `MayIdle()` wrongly returned false there and every other row held. The five rows before it pass and leave `step` at 0, so the failure reads "step 0" and sends the reader to the first row. If the seventh row failed too, it would read "step 1". With the new lines, the sixth row reports "the second since the input", whatever happened in the rows before it.

The smallest repair is to increment `step` in a statement of its own. That makes the number correct, but the reader still has to count triples of booleans packed three to a line to find the row. I prefer to give each row a short description as its first tuple element and stream that. The text then cannot drift from the row it belongs to, and no counter is needed. The tuple becomes `std::tuple<const char*, bool, bool, bool>`, and the comment above the table has to mention the new element.

The descriptions have to match what each row feeds in. The fourth row is the one with input before its present, and it expects no idling. The fifth is the first still present since then, and the sixth is the second. The seventh row passes false for `stood`, so its picture changed, and the last two count again from there. The boolean values and their order stay as they are, because the sequence matters: `idle` carries its state from one row to the next.

The pacing test has a milder form of the same problem. It calls `Shown` for 20 frames one `PERIOD` apart and checks `Trusts(true)` once after the loop. If trust were lost at frame 9, the message "presents a refresh apart" would appear once and give no frame. Checking inside the loop and naming the frame makes the first failure point at frame 9. It would then repeat for frames 10 to 20, because lost trust does not come back without `Reset`, and that is acceptable since the first message is the useful one.

Moving that check into the loop loses nothing, since it still runs after frame 20, where it runs today. It cannot fail on correct code either. In `FramePacer`, a vsync that keeps coming back at once is not trusted again, so a pacer that is trusted after the last frame was trusted after each earlier one. In the quick loop the message is just `quick`, which prints a bare number such as "3". The check there runs before the matching `Shown` call, so "before quick present 3" is the accurate wording.

In the flip chain test, the comparison that passes `std::nullopt` has no message. When it fails, GoogleTest prints the two compared expressions and their lists of corners, but only the `std::nullopt` in the expression text hints that this call is the one told no written rows. A short message stating that every row is compared in that case closes the gap. The expected rectangles stay the same, including the one at row 30.

These are changes to diagnostics, so a passing run cannot confirm the wording. To verify it, I would temporarily flip the expected value of the sixth idling row and check that the message names that row. `<tuple>` is still needed for the table, and no new header is required because the descriptions are plain string literals.

@@ -78,7 +78,8 @@
     EXPECT_EQ(CornersOf(shown.Take(back, Rows{20, 21}).rects), (Corners{{0, 10, 4, 11}}))
         << "row 10 changed last and differs again";
     EXPECT_EQ(CornersOf(shown.Take(front, std::nullopt).rects),
-              (Corners{{0, 10, 4, 11}, {8, 30, 9, 31}}));
+              (Corners{{0, 10, 4, 11}, {8, 30, 9, 31}}))
+        << "told nothing, every row is compared";
     EXPECT_TRUE(shown.Take(PixelBuffer(64, 48, 8), Rows{0, 0}).whole) << "another depth";
 }
 
@@ -87,12 +88,14 @@
     constexpr std::uint64_t PERIOD = 1000000 / 60;
     platform::FramePacer pacer;
     for (std::uint64_t frame = 1; frame <= 20; ++frame)
+    {
         pacer.Shown(true, 60, frame * PERIOD);
-    EXPECT_TRUE(pacer.Trusts(true)) << "presents a refresh apart";
+        EXPECT_TRUE(pacer.Trusts(true)) << "presents a refresh apart, after frame " << frame;
+    }
     EXPECT_FALSE(pacer.Trusts(false)) << "a back end without vsync";
     for (std::uint64_t quick = 1; quick <= 8; ++quick)
     {
-        EXPECT_TRUE(pacer.Trusts(true)) << quick;
+        EXPECT_TRUE(pacer.Trusts(true)) << "before quick present " << quick;
         pacer.Shown(true, 60, 20 * PERIOD + quick * 100);
     }
     EXPECT_FALSE(pacer.Trusts(true)) << "eight at once";
@@ -107,18 +110,25 @@
 TEST(PacingTest, IdlingFollowsAPictureThatStoodWithoutInput)
 {
     platform::IdlePolicy idle;
-    // Whether input came, whether the picture stood, and whether idling may follow.
-    const std::tuple<bool, bool, bool> steps[] = {
-        {false, true, false},  {false, true, true},  {false, true, true},
-        {true, true, false},   {false, true, false}, {false, true, true},
-        {false, false, false}, {false, true, false}, {false, true, true},
+    // What is presented, whether input came before it, whether the picture
+    // stood, and whether idling may follow.
+    const std::tuple<const char*, bool, bool, bool> steps[] = {
+        {"the first that stood", false, true, false},
+        {"the second in a row", false, true, true},
+        {"the third in a row", false, true, true},
+        {"one with input before it", true, true, false},
+        {"the first since the input", false, true, false},
+        {"the second since the input", false, true, true},
+        {"a changed picture", false, false, false},
+        {"the first since the change", false, true, false},
+        {"the second since the change", false, true, true},
     };
-    for (int step = 0; const auto& [input, stood, mayIdle] : steps)
+    for (const auto& [name, input, stood, mayIdle] : steps)
     {
         if (input)
             idle.InputCame();
         idle.Presented(stood);
-        EXPECT_EQ(idle.MayIdle(), mayIdle) << "step " << step++;
+        EXPECT_EQ(idle.MayIdle(), mayIdle) << name;
     }
 }
 
